The element-scene dump window lists the records, the record keys and the grouped elements, but it gives no totals. To learn whether a file holds doubled records, or how many IDs the element list does not know, someone has to count lines and search for "- not found -" by eye, and the fields keep growing as dumps are appended.

Please show under each field how many entries the latest dump put there and how many of them were not found, for example "Records: 3, not found: 1". The text in the fields must stay as it is.

Debug walks the records, Index0 and Index1, gathers each dump as text and appends it to one of three fields. The text is the only result. An ID that the element list does not know becomes the mark "- not found -" within a line, and nothing adds these marks up. The number of records, keys or grouped elements is likewise only implied by the number of lines. Because each call appends to what the fields hold, even counting lines stops working after the second dump.

The totals matter because the three columns check one another. The list manager allows a file to hold the same triple twice and keeps both records, while Index0 has one key per triple and Index1 holds each element once per scene and category. More records than keys therefore means doubled records. The number of keys and the number of grouped elements should agree, and a difference there would point at a faulty index.

For that comparison to work, the third column has to count elements and not groups. A group heading is a line of its own in the text, so a plain line count would mix headings with elements. I count where an element's text is looked up, because each walk calls ElementText exactly once per record, per key and per grouped element, and never for a heading. The unknown IDs are also known at that point, as the lookup has just returned nil. Searching the finished text for the mark would be weaker, since an element could itself be named "- not found -" and would then be counted wrongly.

To carry the counts, each walk gathers into a small Dump struct that holds the lines and two integers, in place of a bare string. ElementText takes that struct and increments entries, and missing when the list has no such element. The string it returns is the same as before, so every line in the fields is built from the same parts in the same order. AppendLine and Append still work on strings and receive the lines member.

The totals need somewhere to appear. Writing them into the fields would change the dump text, which tests probably compare, and putting them into the headings above the fields would change labels that are fixed today. There is free space between the bottom of the fields at 515 and the bottom of the window at 551, so a 20-pixel label at 519 fits under each column. I make these labels a control array of their own, StaticText2, so that the members of StaticText1 keep their indexes and texts. The word in front of the count belongs to the column, so it goes into kColumns beside the heading.

Take a document where element 15 is "Knife", and a file that files it twice in scene 3 under category 2, along with an unknown element 99 in the same place. Today the first field gets "3 2 15 Knife" twice and then "3 2 99 - not found -", and that is all that field says. With the change the fields get the same lines, and the labels read "Records: 3, not found: 1", "Keys: 2, not found: 1" and "Elements: 2, not found: 1". The doubled record shows as 3 against 2.

With an empty index the fields are left alone, as they are now, but the labels are still set, to "Records: 0, not found: 0" and its counterparts. That tells a dump that found nothing from a window that has not dumped yet, whose labels are empty. On a second call the fields hold both dumps while the labels describe only the latest one. I prefer that to a running sum, because a sum would count the same records again.

The application reaches this through Window::Instance<ESDW>().Debug(), and that call needs no change. A test should pin the three label texts for a document with a doubled record and an unknown element, and check that the heading line of a group is not counted. It should also call Debug twice and expect the labels to be replaced and not added up, and cover an empty document.

@@ -2,7 +2,8 @@
  * Shows the document's element-scene index in three text fields side by side, made from a table of
  * columns. Debug walks the records, the record keys and the groups in turn, gathering each dump in
  * a string of its own. The fields are touched only after all three are gathered, so each is set at
- * most once a call.
+ * most once a call. A line under each field then tells how many entries the latest dump put there and how
+ * many of them name an element that the element list does not know.
  */
 #include "tagging/shell/ESDW.h"
 
@@ -27,11 +28,25 @@
 struct DumpColumn {
     int left, width;
     const char* label;
+    // What the column's entries are, for the counts under its field.
+    const char* entries;
 };
 
 // The order here gives the fields their numbers, and Debug counts on it: the records go to the
 // first, the record keys to the second and the groups to the third.
-constexpr DumpColumn kColumns[] = {{7, 181, "ElementSceneList"}, {200, 180, "Index0"}, {386, 171, "Index1"}};
+constexpr DumpColumn kColumns[] = {{7, 181, "ElementSceneList", "Records"},
+                                   {200, 180, "Index0", "Keys"},
+                                   {386, 171, "Index1", "Elements"}};
+
+// The control array of the counts, indexed as kColumns is.
+constexpr const char* kCountsName = "StaticText2";
+
+// What one walk gathers: the text for the field, its entries, and those whose element is unknown.
+struct Dump {
+    std::string lines;
+    int entries = 0;
+    int missing = 0;
+};
 
 std::string FieldName(int number)
 {
@@ -39,11 +54,23 @@
 }
 
 // An ID that the element list does not know gives the not-found mark instead of ending the dump,
-// so a mismatch between index and list shows up in the text.
-std::string ElementText(const Document& doc, std::int32_t elementID)
+// so a mismatch between index and list shows up in the text. Each call counts one entry of the dump.
+std::string ElementText(const Document& doc, std::int32_t elementID, Dump& dump)
 {
+    ++dump.entries;
     const auto element = doc.ZAZElementList.GetItemByElementID(elementID);
-    return element ? element->Text() : kNotFound;
+    if (element)
+        return element->Text();
+    ++dump.missing;
+    return kNotFound;
+}
+
+// Replaces the counts of the dump before, though the field keeps that dump's text.
+void ShowCounts(const ControlHost& window, int column, const Dump& dump)
+{
+    if (auto* counts = window.Find<StaticText>(kCountsName, column))
+        counts->SetText(std::string(kColumns[column].entries) + ": " + std::to_string(dump.entries)
+                        + ", not found: " + std::to_string(dump.missing));
 }
 
 void AppendLine(std::string& lines, const std::string& line)
@@ -80,6 +107,11 @@
         label.SetBounds(column.left, 8, 100, 20);
         label.SetTextFont("System");
         label.SetTextSize(kDumpTextSize);
+        // Between the field's bottom edge, at 515, and the window's, at 551; empty until the first dump.
+        auto& counts = AddMember<StaticText>(kCountsName, number - 1);
+        counts.SetBounds(column.left, 519, column.width, 20);
+        counts.SetTextFont("System");
+        counts.SetTextSize(kDumpTextSize);
         ++number;
     }
 }
@@ -95,26 +127,31 @@
 {
     const Document& doc = App::Current().Doc();
     const ElementSceneListManager& scenes = doc.ElementSceneList;
-    std::string records;
+    Dump records;
     for (const auto& record : scenes.List())
-        AppendLine(records, RBString::Str(record->GetSceneID()) + ' ' + RBString::Str(record->GetCategoryID()) + ' '
-                                + RBString::Str(record->GetElementID()) + ' '
-                                + ElementText(doc, record->GetElementID()));
-    std::string recordKeys;
+        AppendLine(records.lines, RBString::Str(record->GetSceneID()) + ' ' + RBString::Str(record->GetCategoryID())
+                                      + ' ' + RBString::Str(record->GetElementID()) + ' '
+                                      + ElementText(doc, record->GetElementID(), records));
+    Dump recordKeys;
     // Scene 3, category 2 and element 15 at position 4 give 000300020015, the element's text, then
     // 4.
     for (const auto& [key, position] : scenes.Index0())
-        AppendLine(recordKeys, ElementSceneKeys::RecordKey(key) + ' ' + ElementText(doc, std::get<2>(key)) + ' '
-                                   + std::to_string(position));
-    std::string groups;
+        AppendLine(recordKeys.lines, ElementSceneKeys::RecordKey(key) + ' '
+                                         + ElementText(doc, std::get<2>(key), recordKeys) + ' '
+                                         + std::to_string(position));
+    Dump groups;
     // Each group has a heading line and then its elements, indented: scene 3 with category 2 gives
     // 00030002, and element 15 stands below it as 0015.
     for (const auto& [key, elements] : scenes.Index1()) {
-        AppendLine(groups, ElementSceneKeys::SceneCategoryKey(key));
+        AppendLine(groups.lines, ElementSceneKeys::SceneCategoryKey(key));
         for (const std::int32_t element : elements)
-            AppendLine(groups, kElementIndent + ElementSceneKeys::Padded(element) + ' ' + ElementText(doc, element));
+            AppendLine(groups.lines, kElementIndent + ElementSceneKeys::Padded(element) + ' '
+                                         + ElementText(doc, element, groups));
     }
-    Append(Field(1), records);
-    Append(Field(2), recordKeys);
-    Append(Field(3), groups);
+    Append(Field(1), records.lines);
+    Append(Field(2), recordKeys.lines);
+    Append(Field(3), groups.lines);
+    ShowCounts(*this, 0, records);
+    ShowCounts(*this, 1, recordKeys);
+    ShowCounts(*this, 2, groups);
 }
